The toilet wall shows five texts in a fixed order, but the test that reads it seven times compares only the first one or two readings with expected wording. From 0.0 it knows two texts and from 0.5 just one, so a wrong, repeated or misplaced text in the middle of the round would pass. Two of the five starting places are not tried by that test at all. Check the seven readings against the wall's order from each starting place, recognising the riddle by its key phrase, and make a mismatch say which text was expected.

The cycle test collects what the wall shows in `read`, asserts that there are seven entries, and then compares only as many of them as the case lists in `first_texts`. The case for 0.0 lists two texts, the case for 0.9999999 lists two, and the case for 0.5 lists one. After that the test checks only that `read[5]` equals `read[0]` and that `read[6]` equals `read[1]`.

This leaves the middle of the round open. With `r` at 0.0, readings three, four and five are never compared with anything. If the wall showed the same text three times there, or showed two texts in the wrong order, the loop would stop after two comparisons and both equalities would still hold. The comment on the first equality says that six reads cycle through all five texts, but nothing in those lines establishes that.

The starting places have a gap as well. The comment above the table gives the rule: the fraction times 5, rounded down, plus 1, and the first text shown is the one after that place. The three fractions therefore land on places 1, 5 and 3. Places 2 and 4 have no case in this table. Place 4 is used by the riddle test, which sets `r` to 0.7, but that test looks for the riddle phrase in a single reading and not at what follows it.

I could make each `first_texts` list longer, but then the same wording would stand in several rows, and a change to one wall text would have to be repeated in all of them. The expected order is one fact about the wall, so I prefer to write it once as `WALL_TEXTS` and let each case give only the number of its first text. The later readings then follow by counting on and wrapping from the last text to the first.

The fifth text is a special case. The riddle test knows only a phrase of it, "yksi, kolme kertaa se, sen neliö", and not the whole row. I do not want to guess the rest, so the table holds that phrase and the comparison accepts a row that contains it. The other four are compared as whole rows, as the present table already does. The phrase is specific enough to tell the riddle from the others. The two existing equalities stay, because they compare complete rows and so still say something about the riddle that the phrase check does not.

The comparison goes into a small function that returns an `AssertionResult`, the same form that the shared test header uses for `answered_with`. A failure then names the row that was shown, the number of the expected text and its wording, and the loop adds which reading it was. A bare equality would not carry the text's number. For the riddle, the present `EXPECT_NE` on a `find` result reports little more than positions when it fails, so the riddle test gains from the same function, and the phrase then has one home.

Take `r` at 0.0. The present lines compare readings one and two with the texts about the ride and about thermodynamics, and then stop. The new lines start at text 2, so the seven readings must be texts 2, 3, 4, 5, 1, 2 and 3. Take `r` at 0.5. The present lines check one text. The new lines expect 4, 5, 1, 2, 3, 4 and 5, which also checks the step from the riddle back to text 1 in the middle of a run.

For the two missing places I choose 0.3 and 0.7. Times 5 they give 1.5 and 3.5, so they fall on places 2 and 4 and start with texts 3 and 5. I avoid 0.2 because it sits exactly on a boundary, where a small rounding difference would move the place. The upper edge remains covered by 0.9999999. The names of the cases come from `r`, so the three existing names stay as they are and the two new ones are distinct.

The number arithmetic needs a little care. The texts are numbered from 1, as the comments already do, while the array counts from 0. The loop therefore subtracts 1 before adding the reading's index, takes the remainder by the size of the array, and adds 1 again. For first text 5 and the second reading this gives 5 modulo 5, which is 0, and so text 1. I use `std::size_t` throughout, so that indexing the vector and the array mixes no signed values.

These expectations should hold for the program as it stands. The present cases pin the steps from 1 to 2 and from 2 to 3, and the single starts at places 3, 4 and 5 give texts 4, 5 and 1. The next text probably depends on the current place alone, in which case the whole order follows from those facts. The count assertion remains ahead of the loop, so a missing reading still stops the test before anything is indexed.

@@ -24,6 +24,26 @@
     }
     // An empty result marks a screen without the wall text, and the callers skip such screens.
     return {};
+}
+
+// The wall's texts in the order in which they follow each other; after the last one comes the first
+// again. The tests number them from 1. Of the riddle only the phrase that gives the code stands here.
+constexpr const char* WALL_TEXTS[] = {
+    "Vaprio tulee, oletko valmis?",
+    "Kortsu, ota minut kyytiin!",
+    "Tässä talossa noudatetaan termodynamiikan lakeja!",
+    "Jos neliön muotoiseen reikään tungetaan pallo, saadaan ongelma.",
+    "yksi, kolme kertaa se, sen neliö",
+};
+constexpr std::size_t RIDDLE = 5;
+
+// Whether the row shown is the wall's text of this number: the whole row, or for the riddle a row
+// with its phrase in it.
+::testing::AssertionResult is_wall_text(const std::string& shown, std::size_t number) {
+    const std::string text = WALL_TEXTS[number - 1];
+    if (number == RIDDLE ? contains(shown, text) : shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wall shows \"" << shown << "\" and not text " << number << ", \"" << text << "\"";
 }
 
 TEST_F(ToiletTest, DrawsTheRoom) {
@@ -45,10 +65,11 @@
     EXPECT_EQ(s.cursor_column, 20);
 }
 
-// Gives the expected texts from the first reading on; a case may list fewer than are read.
+// Gives the number of the text that the first reading shows; the later readings follow from the
+// order of WALL_TEXTS.
 struct WallStart {
     double r;
-    std::vector<std::string> first_texts;
+    std::size_t first_text;
 };
 
 class WallCycle : public GameTest, public ::testing::WithParamInterface<WallStart> {};
@@ -68,7 +89,11 @@
     }
     // The checks below index up to read[6], so a wrong count must stop the test.
     ASSERT_EQ(read.size(), 7u);
-    for (std::size_t i = 0; i < GetParam().first_texts.size(); ++i) EXPECT_EQ(read[i], GetParam().first_texts[i]);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // The numbers run on from the first text and wrap from the last one to text 1.
+        const std::size_t number = (GetParam().first_text - 1 + i) % std::size(WALL_TEXTS) + 1;
+        EXPECT_TRUE(is_wall_text(read[i], number)) << "reading " << i + 1;
+    }
     // six reads in a row cycle through all five texts and come back
     EXPECT_EQ(read[5], read[0]);
     EXPECT_EQ(read[6], read[1]);  // after help and inventory, the cycle goes on
@@ -76,13 +101,11 @@
 
 // The drawn place is the fraction times 5, rounded down, plus 1, and the first text shown is the
 // one after it. For 0.5 that is place 3 and text 4; for 0.9999999 it is place 5, which wraps round
-// to text 1.
+// to text 1. There is one fraction for each of the five places, so each text is read first once.
 INSTANTIATE_TEST_SUITE_P(
     Starts, WallCycle,
-    ::testing::Values(WallStart{0.0,
-                                {"Kortsu, ota minut kyytiin!", "Tässä talossa noudatetaan termodynamiikan lakeja!"}},
-                      WallStart{0.9999999, {"Vaprio tulee, oletko valmis?", "Kortsu, ota minut kyytiin!"}},
-                      WallStart{0.5, {"Jos neliön muotoiseen reikään tungetaan pallo, saadaan ongelma."}}),
+    ::testing::Values(WallStart{0.0, 2}, WallStart{0.3, 3}, WallStart{0.5, 4}, WallStart{0.7, RIDDLE},
+                      WallStart{0.9999999, 1}),
     kalvenkuru::testing::named_by([](const WallStart& c) { return kalvenkuru::testing::case_name("r", c.r); }));
 
 TEST_F(ToiletTest, EachVisitDrawsItsOwnStart) {
@@ -121,8 +144,7 @@
     r = 0.7;  // start 4: the first text is the riddle
     device.type("t\r4\r");
     play(Location::Toilet);
-    const std::string riddle = wall_text(device.last_screen());
-    EXPECT_NE(riddle.find("yksi, kolme kertaa se, sen neliö"), std::string::npos);
+    EXPECT_TRUE(is_wall_text(wall_text(device.last_screen()), RIDDLE));
     // one, three times one, its square, the difference of the last two
     const int a = 1, b = 3 * a, c = b * b, d = c - b;
     // The riddle gives 1, 3, 9 and 9 - 3 = 6, so the digits join to 1396. Changing the code or the
